A host kernel starts as soon as its stream reaches it, so code that reads results, or reuses memory the argument block points to, without synchronising first can pass here by luck. A fault can be armed under a kernel's name to make it fail, but nothing makes it late. Let the environment setting PELK_RT_KERNEL_DELAY hold kernels back before they run, as comma-separated name=milliseconds entries from 0 to 60000, with * for kernels not listed. Skipped kernels must not wait. Warn about malformed entries and ignore them. Without the setting, launches must behave as they do today.

A launch hands RunKernel to orlaStreamLaunchStep, and RunKernel calls the kernel on the copied arguments as soon as the stream reaches the step. The only things that stand between the step and the kernel are the two conditions in its if: the stream must have no error, and CheckFault must not answer true for the kernel's name. When both conditions pass, `launch->kernel(launch->args, launch->size)` follows immediately.

That immediacy hides a class of caller mistakes. The launch copies the argument block itself, so reusing the block is safe, but the copy is shallow: a pointer inside the block still refers to the caller's memory. A caller that frees that memory, or reads a result, before synchronising the stream has a race. With a short host kernel on an otherwise idle stream, the kernel probably wins that race most of the time, and the mistake stays unnoticed.

The code already lets someone make a named kernel fail, because PendingKernel carries the name for exactly that purpose. Making a named kernel late is the natural counterpart. It needs no cooperation from the kernel or from the caller, and the launch path is the one place that every queued kernel passes through.

I want this to be an environment setting. A new function would have to be declared in a public header and called by each program under investigation, whereas a setting works on an existing binary. The runtime already takes its other options from PELK_RT_ variables that are read once per process, so PELK_RT_KERNEL_DELAY fits that convention. I describe its format in the comment at the top of the file, where someone reading about launches finds it.

The value is a list of name=milliseconds entries separated by commas, and the name * covers the kernels that have no entry of their own. An exact name wins over *, wherever the two stand in the list. This makes it possible to slow everything down and exempt one kernel by giving it 0. If a name appears twice, the later entry replaces the earlier one, because the entries are simply assigned into a map.

Take the setting `*=5,TestRecord=0`. Today the variable has no effect, and every kernel that gets past the fault check starts at once. With the new code, KernelDelayMs finds TestRecord in the map and answers 0, so that kernel still starts at once. For KytoCollLookupSendKeys it finds no entry, falls back to *, and answers 5, so RunKernel sleeps for at least 5 milliseconds before it calls the kernel.

Numbers are parsed strictly. ParseDelayMs accepts only decimal digits and gives up as soon as the value passes kMaxKernelDelayMs, which is 60000. I prefer this to strtoul, which skips leading blanks and accepts a minus sign, so that `-5` would turn into a huge delay. The early exit also rules out overflow: the value is at most 60000 before each multiplication, so it never exceeds 600009 in a uint32_t.

For example, `TestRecord=60001` reaches 6000 after four digits and 60001 after the fifth, which is over the limit, so the entry is refused. `TestRecord=60000` is accepted. An entry without an equals sign, with an empty name or with no digits is refused too. A refused entry gets one warning that quotes it, and the entries after it are still read. I do not fail the launch over a bad entry, because a typing error in a debugging aid should not change what a launch answers.

The limit of one minute is a judgement. The delay exists to lose a race on purpose, and a few milliseconds are usually enough for that. A much larger number is more likely a unit mistake, and the resulting stall would look like a hang in whoever synchronises the stream.

The wait belongs inside the if in RunKernel, directly before the kernel call. If it came before the condition, a stream in error would sleep for kernels that it is about to skip, and so would a kernel with an armed fault. It also matters for a step that cannot be queued: orlaStreamLaunchStep then runs it at once with the failure as its streamError, only so that it frees its launch. With the wait inside the branch, that path stays immediate, and `delete launch` still runs in every case.

Sleeping on the stream's thread is intended. Work queued behind the kernel has to wait as well, since streams keep their order, and a delay that let later work overtake would simulate something that cannot happen. The null stream runs its step on the calling thread, so there the launch call itself takes longer. That is consistent with how the null stream treats the kernel's own running time. RunKernel takes no lock around the sleep, so other streams can keep running their kernels.

I resolve the delay when the PendingKernel is built and store it in a delayMs member. RunKernel could look it up by name, but then the first kernel to run would parse the setting, and its warnings would carry the stream's thread id instead of that of the launching thread. Resolving it at launch leaves RunKernel with one integer to test. The parsed map sits in a function-local static, so concurrent first launches initialise it once, and after that it is only read. Like the registry, it is never freed, so a launch during process exit can still use it.

When the variable is unset or empty, the map is empty and KernelDelayMs answers 0 before it builds any string for a lookup. RunKernel then skips the sleep, and the kernel is called under the same conditions and with the same arguments as before. The format has two small limits: a kernel name that contains a comma cannot be listed, and blanks around a name are taken as part of it. Names that contain an equals sign do work, because the entry is split at its last one.

A test has to set the variable before the first launch in its process, so it probably needs a test program of its own. It should pin down that a listed kernel starts no earlier than its delay, that a name set to 0 overrides *, and that a malformed entry leaves its neighbours in force. It should also launch a kernel with a long delay on a stream already in error and check that synchronising returns well before that delay has passed. I would assert only lower bounds on the delayed runs, because a loaded machine can stretch a sleep by any amount.

@@ -4,13 +4,21 @@
  * RunKernel with that launch to orlaStreamLaunchStep. RunKernel calls the kernel on the copied
  * arguments unless the stream already reports an error or a fault is armed under the kernel's
  * name, and it deletes the launch in each case. Only a single block is supported.
+ *
+ * PELK_RT_KERNEL_DELAY, read once per process at the first launch, makes kernels start late, to
+ * bring out callers that do not wait for their stream. It holds comma-separated
+ * name=milliseconds entries (0..60000); the name * stands for every kernel without an entry of
+ * its own. Blanks are not trimmed. A malformed entry is reported and ignored. Default: no delay.
  */
 #include "runtime/orla_kernel.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "log/plat_log.h"
@@ -29,6 +37,72 @@
     static KernelRegistry *registry = new KernelRegistry();  // never freed: launches may
                                                              // come during exit
     return *registry;
+}
+
+// Longest delay an entry of PELK_RT_KERNEL_DELAY may ask for, in milliseconds.
+constexpr uint32_t kMaxKernelDelayMs = 60000;
+
+// Delay in milliseconds by kernel name; "*" holds the delay of the kernels not listed.
+using KernelDelays = std::unordered_map<std::string, uint32_t>;
+
+// Reads a decimal number of 0..kMaxKernelDelayMs. Any other text answers false and leaves
+// delayMs unchanged.
+bool ParseDelayMs(const std::string &text, uint32_t &delayMs) {
+    if (text.empty()) {
+        return false;
+    }
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Checked at every digit, so the value cannot overflow.
+        if (value > kMaxKernelDelayMs) {
+            return false;
+        }
+    }
+    delayMs = value;
+    return true;
+}
+
+// Parses PELK_RT_KERNEL_DELAY. A later entry replaces an earlier one of the same name.
+KernelDelays *ReadKernelDelays() {
+    auto *delays = new KernelDelays();
+    const char *env = std::getenv("PELK_RT_KERNEL_DELAY");
+    const std::string setting = env == nullptr ? "" : env;
+    size_t begin = 0;
+    while (begin < setting.size()) {
+        size_t end = setting.find(',', begin);
+        if (end == std::string::npos) {
+            end = setting.size();
+        }
+        const std::string entry = setting.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t eq = entry.rfind('=');
+        uint32_t delayMs = 0;
+        if (eq == std::string::npos || eq == 0 || !ParseDelayMs(entry.substr(eq + 1), delayMs)) {
+            PLAT_LOG(WLOG_WARNING,
+                     "[PELK_RT_KERNEL_DELAY]entry[%s] is not name=milliseconds up to %u, ignored",
+                     entry.c_str(), kMaxKernelDelayMs);
+            continue;
+        }
+        (*delays)[entry.substr(0, eq)] = delayMs;
+    }
+    return delays;
+}
+
+// The delay set for the kernel: its own entry, else that of "*", else 0.
+uint32_t KernelDelayMs(const char *name) {
+    static const KernelDelays *delays = ReadKernelDelays();  // never freed, like the registry
+    if (delays->empty()) {
+        return 0;
+    }
+    auto it = delays->find(name);
+    if (it == delays->end()) {
+        it = delays->find("*");
+    }
+    return it == delays->end() ? 0 : it->second;
 }
 
 // Returns a copy of the function pointer, so the kernel later runs without the registry lock held.
@@ -45,6 +119,7 @@
     uint32_t size;
     unsigned char *args;  // owned; null for an empty block
     std::string name;     // the kernel's name: a fault armed under it fails the run
+    uint32_t delayMs;     // how long RunKernel waits before it calls the kernel; 0 for no wait
 
     ~PendingKernel() { delete[] args; }
 };
@@ -55,6 +130,11 @@
     // When CheckFault returns true, ret holds its result and the kernel is skipped. A stream
     // already in error also skips the kernel, and this step then returns PELK_OK.
     if (streamError == PELK_OK && !CheckFault(ret, launch->name.c_str())) {
+        // Waits on the stream's thread, so the work queued behind the kernel is late as well. A
+        // skipped kernel does not wait.
+        if (launch->delayMs != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(launch->delayMs));
+        }
         ret = launch->kernel(launch->args, launch->size);
     }
     // The launch and its argument copy are freed whether or not the kernel ran.
@@ -119,7 +199,8 @@
         return PELK_E_BAD_PARAM;
     }
     auto *launch = new (std::nothrow)
-        runtime_internal::PendingKernel{kernel, argsSize, nullptr, names->kernelName};
+        runtime_internal::PendingKernel{kernel, argsSize, nullptr, names->kernelName,
+                                        runtime_internal::KernelDelayMs(names->kernelName)};
     if (launch == nullptr) {
         return PELK_E_DEVICE_RUNTIME;
     }
